ads.json can only describe the ad formats one by one. To try a slow network, or the same set of networks everywhere, a designer has to repeat the same values under "interstitial", "rewarded" and "banner" and keep the copies equal.

Let the text carry a top-level "allFormats" object with "fillRate", "loadLatency" and "networks" that apply to the three formats. A format's own good value still wins, wherever the section stands, and a bad one leaves the shared value in place. A mistake inside "allFormats" should be reported once, and other members there reported as unknown. Texts without the section must read as they do today.

The parser gives each format its own ReadFormat call: one for "interstitial", one for "rewarded" and one for "banner", each with its own FormatConfig from the result. Nothing in the text reaches more than one of these configurations. If I want the three formats to load slowly, I have to write the same range three times, and a later change to one copy silently leaves the other two behind.

Writing a shared section today does not help. The root reader is only asked for names it knows, so a top-level "allFormats" is a member that nobody asks for, and root.ReportUnknownFields reports it as an unknown field. The three formats then keep whatever they had without it.

The section should hold what the three formats have in common: the fill rate, the load latency and the networks. The FormatConfig comments describe length, closableAfter and displayFailureChance in terms of full-screen ads or showing an ad, rewardDelay as rewarded and refresh as banner. Accepting one of those in a section called "allFormats" would mean quietly ignoring it for some format, which goes against a reader that reports whatever it does not use. They are not asked for there, so they come out as unknown fields.

The obstacle is the shape of the small readers. ReadFloat, ReadRange and ReadNetworks write straight into a target and return void, so their caller cannot tell a value that was given from one that was absent or refused. For a shared section I need exactly that distinction, because only a good value may be laid over the three configurations.

The quick alternative is to run the same section through ReadFormat three times, once per format. That would append each fault in the section three times, and it would also accept "refresh" for the banner while refusing it for the other two formats. Reading into a scratch FormatConfig and copying it across is no better, since an untouched fillRate of 1 in the scratch object looks the same as one the text asked for.

So I split each reader in two. FindFloat, FindRange and FindNetworks do the reading and checking and return an optional, which is empty when the member is absent or refused. ReadFloat, ReadRange and ReadNetworks keep their names and parameters and become thin wrappers that pass the result to Overwrite, which assigns only when there is a value. Their existing calls stay as they are, and the checks and fault texts move over unchanged.

ReadShared then reads the section once into a SharedSettings of three optionals, and ApplyShared lays those over one FormatConfig. Since the JSON is read once, a bad value in it gives one fault, placed under "allFormats". If the section is not an object, the JsonObjectReader reports that and ReadShared returns with nothing set, so the formats are untouched and reading continues.

Precedence comes from order. The shared values are applied before the three ReadFormat calls, so a format's own member is written last and wins. This does not depend on where "allFormats" stands in the text, because the section is looked up by name and not met while walking the members. A designer can put it at the bottom of the file and get the same result.

Take {"allFormats": {"loadLatency": [2, 2]}}. Under the present lines this gives one unknown-field fault at "allFormats", and the three load latencies stay built-in. Under the new lines FindRange returns a range from 2 to 2, since equal bounds pass, and ApplyShared writes it into the interstitial, the rewarded ad and the banner. There is no fault, and each load takes a fixed 2 seconds.

Now add "banner": {"loadLatency": [3, 1]} to that text. Today the banner's range is refused with "the low bound is above the high bound", the banner keeps its built-in latency, and the unknown-field fault comes on top. With the section understood, that range fault is the only one left, and the banner keeps the shared 2 to 2 seconds. That is the natural reading of the readers' rule that a bad value changes nothing. The result type's description speaks of the built-in value for a bad one, so its wording should be extended separately to mention the shared value.

Networks follow the same rule as a whole list. A shared list replaces the built-in networks of the three formats, and a format's own list replaces the shared one without mixing the two. A shared list that is empty, or whose entries are all refused, still counts as "no usable network" and yields no value, so a format cannot end up without networks this way. The comments that speak of the built-in value staying have to change, because the value that stays may now be the shared one.

One detail needs care. JsonObjectReader remembers the names it is asked for and lists them in the unknown-field message, so asking for "allFormats" unconditionally would change that message for files that have nothing to do with the section. I ask for it only when the document contains it. The cost is that someone who misspells the section name does not see the right name in the hint. I accept that, because texts without the section are meant to read exactly as they do now, messages included.

The callers need no change. The game content loader, the fuzzer and the tests call ParseMediationConfig with a text and a file name and get the same result type back, and BuiltInMediationConfig is not involved. The extra work for a text with the section is one more small object to read and up to three copies of a short network list, which is negligible next to parsing the document.

Tests should pin the shared values reaching the three formats, and a format's own member winning both when it stands before the section and when it stands after it. They should also cover a bad shared "fillRate" such as 2, which must give exactly one fault at "allFormats.fillRate" and leave the built-in rates. Further cases are "refresh" inside the section reported as unknown, a section that is a number instead of an object, and a refused format range falling back to the shared one. A last case should check that the unknown-field message for a text without the section is unchanged.

@@ -5,6 +5,10 @@
  * noted as a fault and reading goes on, so one mistake does not cost the rest of the text. The
  * caller therefore gets a filled configuration together with the faults, even when the text cannot
  * be parsed.
+ *
+ * "allFormats" in the text sets the fill rate, the load latency and the networks of the three
+ * formats at once. These are laid over the built-in values first, and a format's own members over
+ * them.
  */
 #include "sdk/ads/MediationConfig.h"
 
@@ -27,26 +31,39 @@
 // NON_NEGATIVE would let 0 pass.
 const JsonNumberRange POSITIVE{.min = 0, .minIncluded = false};
 
-/// An optional member read into `into`; a bad value leaves the built-in one there (the fault is logged).
+/// Puts the value into `into`; without a value `into` keeps what it has.
+template <class Value> void Overwrite(Value& into, std::optional<Value> value) {
+    if (value) {
+        into = std::move(*value);
+    }
+}
+
+/// An optional member as a number within `range`; none when it is absent or bad (the fault is logged).
+std::optional<float> FindFloat(JsonObjectReader& reader, JsonFaults& faults, std::string_view name,
+                               const JsonNumberRange& range) {
+    const Json* value = reader.Optional(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return engine::ReadJsonFloat(*value, reader.PlaceOf(name), faults, range);
+}
+
+/// An optional member read into `into`; a bad value leaves the present one there (the fault is logged).
 void ReadFloat(JsonObjectReader& reader, JsonFaults& faults, std::string_view name,
                const JsonNumberRange& range, float& into) {
-    if (const Json* value = reader.Optional(name)) {
-        if (std::optional<float> read = engine::ReadJsonFloat(*value, reader.PlaceOf(name), faults, range)) {
-            into = *read;
-        }
-    }
-}
-
-/// [low, high] seconds, both at least 0 and in order.
-void ReadRange(JsonObjectReader& reader, JsonFaults& faults, std::string_view name, SecondsRange& into) {
+    Overwrite(into, FindFloat(reader, faults, name, range));
+}
+
+/// [low, high] seconds, both at least 0 and in order; none when absent or bad.
+std::optional<SecondsRange> FindRange(JsonObjectReader& reader, JsonFaults& faults, std::string_view name) {
     const Json* value = reader.Optional(name);
     if (value == nullptr) {
-        return;
+        return std::nullopt;
     }
     const std::string place = reader.PlaceOf(name);
     if (!value->is_array() || value->size() != 2) {
         faults.ExpectedGot(place, "an array of two numbers of seconds [low, high]", *value);
-        return;
+        return std::nullopt;
     }
     // Both bounds are read before either result is tested, so two bad bounds are both reported in
     // one go.
@@ -55,23 +72,29 @@
     const std::optional<float> high =
         engine::ReadJsonFloat((*value)[1], engine::JsonElement(place, 1), faults, NON_NEGATIVE);
     if (!low || !high) {
-        return;
+        return std::nullopt;
     }
     // Equal bounds pass, so [2, 2] gives a fixed time of 2 seconds.
     if (*high < *low) {
         faults.Add(place, "the low bound is above the high bound");
-        return;
-    }
-    into = {*low, *high};
-}
-
-void ReadNetworks(JsonObjectReader& reader, JsonFaults& faults, std::vector<NetworkConfig>& into) {
+        return std::nullopt;
+    }
+    return SecondsRange{*low, *high};
+}
+
+/// An optional range read into `into`; a bad one leaves the present one there.
+void ReadRange(JsonObjectReader& reader, JsonFaults& faults, std::string_view name, SecondsRange& into) {
+    Overwrite(into, FindRange(reader, faults, name));
+}
+
+/// The usable entries of "networks"; none when the list is absent or has no usable entry.
+std::optional<std::vector<NetworkConfig>> FindNetworks(JsonObjectReader& reader, JsonFaults& faults) {
     const Json* value = reader.Optional("networks");
     if (value == nullptr) {
-        return;
-    }
-    // Collected apart from `into`, because a list in the text replaces the built-in networks as a
-    // whole and is never mixed with them.
+        return std::nullopt;
+    }
+    // A list of its own, because a list in the text replaces the networks set before it as a whole
+    // and is never mixed with them.
     std::vector<NetworkConfig> networks;
     bool good = engine::ReadJsonArray(
         *value, reader.PlaceOf("networks"), faults, "an array of networks",
@@ -102,14 +125,20 @@
             }
         });
     // An empty list, or one whose entries were all refused, would leave the format without
-    // networks, so it counts as a fault and the built-in ones stay.
+    // networks, so it counts as a fault and the ones set before it stay.
     if (good && networks.empty()) {
         faults.Add(reader.PlaceOf("networks"), "no usable network");
         good = false;
     }
-    if (good) {
-        into = std::move(networks);
-    }
+    if (!good) {
+        return std::nullopt;
+    }
+    return networks;
+}
+
+/// The "networks" list read into `into`; a bad one leaves the present networks there.
+void ReadNetworks(JsonObjectReader& reader, JsonFaults& faults, std::vector<NetworkConfig>& into) {
+    Overwrite(into, FindNetworks(reader, faults));
 }
 
 // The two flags choose which members a format has. A member of another kind, such as "refresh" in
@@ -153,6 +182,36 @@
         ReadFloat(reader, faults, "refresh", POSITIVE, into.refresh);
     }
     reader.ReportUnknownFields();
+}
+
+/// What "allFormats" gives; a member that is absent or bad there is none here.
+struct SharedSettings {
+    std::optional<float> fillRate{};
+    std::optional<SecondsRange> loadLatency{};
+    std::optional<std::vector<NetworkConfig>> networks{};
+};
+
+/// Reads "allFormats" apart from the formats, so that a fault in it is noted once and not per format.
+SharedSettings ReadShared(const Json& value, JsonFaults& faults) {
+    SharedSettings shared;
+    JsonObjectReader reader(value, "allFormats", faults, "an object of what the formats share");
+    if (!reader.ok()) {
+        return shared;
+    }
+    shared.fillRate = FindFloat(reader, faults, "fillRate", CHANCE);
+    shared.loadLatency = FindRange(reader, faults, "loadLatency");
+    shared.networks = FindNetworks(reader, faults);
+    // A member that only some formats use, such as "length" or "refresh", is not asked for and so
+    // is reported here.
+    reader.ReportUnknownFields();
+    return shared;
+}
+
+/// Lays the shared values over one format; what the section does not give stays as it is.
+void ApplyShared(const SharedSettings& shared, FormatConfig& into) {
+    Overwrite(into.fillRate, shared.fillRate);
+    Overwrite(into.loadLatency, shared.loadLatency);
+    Overwrite(into.networks, shared.networks);
 }
 
 } // namespace
@@ -204,6 +263,16 @@
     root.Optional("interstitial");
     root.Optional("rewarded");
     root.Optional("banner");
+    // Applied before the formats are read, so a format's own member wins wherever the section stands
+    // in the text. The name is asked for only when the text has it, which keeps the names listed for
+    // an unknown field the same in a text without the section.
+    if (document->contains("allFormats")) {
+        root.Optional("allFormats");
+        const SharedSettings shared = ReadShared(document->at("allFormats"), faults);
+        ApplyShared(shared, result.config.interstitial);
+        ApplyShared(shared, result.config.rewarded);
+        ApplyShared(shared, result.config.banner);
+    }
     ReadFormat(*document, "interstitial", true, false, faults, result.config.interstitial);
     ReadFormat(*document, "rewarded", true, true, faults, result.config.rewarded);
     ReadFormat(*document, "banner", false, false, faults, result.config.banner);
